The slider fill tests leave part of the fill's rectangle unchecked. A fill that is shifted sideways off the bar, starts below it or, when inverted, has no thickness still passes. The tests should also confirm that the fill lies on the bar, because such a slider looks broken on screen.

The present checks describe the fill only in part. For the horizontal fill they pin `min.x`, `max.x` and a height of 40, but not where that height sits. For the `BottomToTop` fill they pin `max.y` and a width of 400, but neither the lower edge nor the left one. The inverted test picks one axis with `across` and compares only the `min` and `max` along it, so the other axis goes unchecked.

Two inputs show the gap. With `BottomToTop` at half, a rectangle of 100..500 × 0..100 satisfies both present checks, since its top is 100 and its width is 400, although it hangs 80 units below the bar. With a lower edge of 80 expected, that rectangle fails and the correct 100..500 × 80..100 passes. In the inverted test, `LeftToRight` at 150 expects 100..200 along x. A fill of that span squashed to 100..100 in y passes today, whereas it fails once 80..120 is expected across the axis.

I keep the existing size checks and add the missing edges beside them, because a size and one edge together fix the span. In the inverted test I compare both edges of the other axis, as there is no size check there to build on. The expected values depend only on whether the bar is filled across or upwards, so I derive them from `across` instead of adding two more numbers to each case. Checking `size()` alone in the loop would catch a squashed fill but would miss a shifted one.

The new expectations follow from the geometry. The slider sets the fill's anchors within its own rect, and the neighbouring checks already expect the full height or width of the bar in the plain case. An inverted fill of zero length still spans the bar across its axis, so the same numbers hold there. The tolerance stays at 1e-3, and the failure messages for the inverted cases name the direction and the value as their neighbours do.

@@ -88,6 +88,8 @@
     EXPECT_NEAR(fill.canvasRect().min.x, 100.0f, 1e-3f);
     EXPECT_NEAR(fill.canvasRect().max.x, 200.0f, 1e-3f);
     EXPECT_NEAR(fill.canvasRect().size().y, 40.0f, 1e-3f);
+    // The height alone would also suit a fill shifted above or below the bar.
+    EXPECT_NEAR(fill.canvasRect().min.y, 80.0f, 1e-3f);
 
     // Limits changed behind its back are picked up by the next layout.
     s.maxValue = 100;
@@ -102,6 +104,9 @@
     s.applyFill();
     EXPECT_NEAR(fill.canvasRect().max.y, 100.0f, 1e-3f);
     EXPECT_NEAR(fill.canvasRect().size().x, 400.0f, 1e-3f);
+    // It stands on the bar's bottom edge and begins at its left one.
+    EXPECT_NEAR(fill.canvasRect().min.y, 80.0f, 1e-3f);
+    EXPECT_NEAR(fill.canvasRect().min.x, 100.0f, 1e-3f);
 }
 
 TEST_F(Widgets, AnInvertedFillSpansWhatTheValueLacksOfTheMaximum) {
@@ -136,6 +141,14 @@
         const CanvasRect r = fill.canvasRect();
         EXPECT_NEAR(across ? r.min.x : r.min.y, c.min, 1e-3f) << static_cast<int>(c.direction) << " at " << c.value;
         EXPECT_NEAR(across ? r.max.x : r.max.y, c.max, 1e-3f) << static_cast<int>(c.direction) << " at " << c.value;
+        // On the other axis the fill covers the whole bar, whatever the value: 80..120 when it grows
+        // sideways, 100..500 when it grows up or down.
+        const float otherMin = across ? 80.0f : 100.0f;
+        const float otherMax = across ? 120.0f : 500.0f;
+        EXPECT_NEAR(across ? r.min.y : r.min.x, otherMin, 1e-3f)
+            << "other axis, " << static_cast<int>(c.direction) << " at " << c.value;
+        EXPECT_NEAR(across ? r.max.y : r.max.x, otherMax, 1e-3f)
+            << "other axis, " << static_cast<int>(c.direction) << " at " << c.value;
         // The fill is a child of the bar and goes with it. A frame then runs before the next case
         // builds a new pair under the same names.
         scene.destroy(bar.object());
